When Ctrl+Z or Ctrl+Y steps through the quest's undo history, the change can land on a page or in a row that is not on screen. The window then looks as if nothing happened, and users press the key again and lose more than they meant to. After each such undo or redo, briefly show which fields changed, with the values before and after. Keep it readable when many rows or a long text changed, and cover no control where the screen has room. It must not linger once the quest changes again or there is no step left.

An undo step today is an `EditStep` that holds two snapshots. Its `undo()` only calls `window_->RestoreEdits(before_)`, and its `redo()` only calls `window_->RestoreEdits(after_)`. `RestoreEdits` is documented to leave the reward group and the grids' current rows where they are. That is right for someone working in one place, but it means a step can change something the user is not looking at. Nothing in the step or in `UndoQuestChange` says what happened.

The consequence is worse than a moment of confusion. If Ctrl+Z restores a contract fee while the monster page is in front, the user sees no change and presses the key again. The second press takes back another, unrelated change, again without a sign. What is missing is feedback, because the history itself behaves correctly.

One answer would be to jump to the changed field, and the window even has `GoToField`. I decide against it. The window promises that rows stay where they are during a step, and tests probably rely on that. A step may also change several rows, so there is no single place to go. Saying what changed keeps the promise and still answers the question.

For the wording I use `DescribeQuestChanges` and `FormatQuestChange`, which already describe changes for the save summary and the tool. They name fields by path and add catalogue names to identifiers. That avoids a second description of the same fields, and it adds no sentence that would need a translation.

The step is the right place to produce the notice. It owns both snapshots, so nothing has to be copied and no description has to be made while the user types. Consecutive changes of one control merge into one step by replacing `after_`, so the notice covers the whole typing run. A small private `Show(from, to)` restores first and tells afterwards. If restoring throws, no notice claims a change that was not made.

Take a contract fee of 54239 that the user changes to 100. Under the present lines Ctrl+Z restores 54239 and shows nothing beyond the refreshed pages. Under the new lines the same key also shows `contractFee: 100 → 54239`, and a redo shows `contractFee: 54239 → 100`. The direction follows what the key just did, not the original edit, because that is what the user is asking about.

Dragging a mark on the placement map changes X and Y together, so it yields two changes in one row. Printing the full path twice wastes space, so neighbouring changes with the same row prefix share a line. Undoing a move of large-monster row 2 from 100, 200 to 150, 180 gives `largeMonsters[2].x: 150 → 100, y: 180 → 200`. `RowOf` treats a prefix as a row only when it ends in a bracket, so `texts.questName` keeps a line to itself.

An action can also move every row of an area block, which may mean 20 rows. I cap the notice at 8 lines and add a last line with the number of lines left out. With 20 changed rows the user gets 8 rows and then `… (+12)`. That shows both the kind and the extent of the change without filling the screen.

Long texts need different care. Cutting a request text at the end would often leave two identical beginnings on either side of the arrow. Instead, a text of more than 40 characters is shown from 8 characters before its first difference. For a text of 100 characters that differs at index 60, the excerpt runs from index 52 for 40 characters, with an ellipsis at both ends. A text of 40 characters or fewer is shown whole. The cut is made on a `QString`, so it cannot split a UTF-8 sequence, and cp932 texts hold nothing that needs a surrogate pair.

I show the notice with `QToolTip`. It takes no focus, goes away by itself and needs no new member in the window class. A tool tip guesses whether its text is rich, though, so a quest name containing `<b>` could be read as markup. I therefore always pass rich text with the content escaped, and `white-space:pre` keeps the line breaks and prevents wrapping.

The position matters as well. The placement map and the problem list are windows of their own, and the undo shortcuts also run from a window beside the main one. The notice belongs to the active window, falling back to the main window when there is none. It hangs from the bottom left corner, so it covers no control unless the screen ends there and the tool tip is moved up. A window that is not visible gets no notice, which also keeps code that drives a hidden form quiet.

A notice must not outlive its truth. The document listener in `SetUpShortcuts` already hears of opens, edits and saves, so I hide the notice there on each event. A step's own `RestoreEdits` passes through that listener first, and the new notice appears afterwards, so the order works out. Hiding only touches a tool tip that starts with the notice's own opening tag, so an ordinary hover tip stays. When `canUndo()` or `canRedo()` is false, the key also hides the old notice, since otherwise it would look like the answer to that press.

An edit that still has typing of its own to undo should not need a notice, because the user is in that control and sees the text change. The first `redo()`, which `QUndoStack::push` runs at once, must stay silent too. The existing `done_` check covers this, since `Show` sits behind the same condition. Making an ordinary change therefore never announces itself.

Tests should show the form, change a number, undo and check that `QToolTip::text()` contains the path with both values in the right order, then redo and check the reverse. Further cases worth pinning are a two-field move on one line, more than 8 changed rows, a long text that differs late, and a text containing `<`. One more should check that pushing a step shows no notice. Hiding goes through the tool tip's short delay, so a test of it has to wait for the tip to disappear instead of checking at once.

@@ -13,17 +13,30 @@
 // typed into an edit or a text) are one step until the focus leaves the
 // control or another control changes, which only the window can tell. The
 // tool has no undo.
+//
+// An undo or redo leaves the page and the rows shown as they are, so what it
+// changes may be out of sight. A notice (a tool tip under the active window)
+// names the changed fields with their values before and after; it goes with
+// the next change of the quest.
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoCommand>
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "codec/QuestChanges.h"
 #include "editor/DialogSeam.h"
 #include "editor/TextConversion.h"
 #include "editor/Unit1.h"
@@ -32,6 +45,14 @@
 namespace {
 
 constexpr int kUndoSteps = 300;  // the oldest steps are dropped beyond this
+
+constexpr int kNoticeLines = 8;       // a notice counts the lines beyond these
+constexpr int kNoticeText = 40;       // characters shown of a longer text
+constexpr int kNoticeTextBefore = 8;  // of these, the ones before the first difference
+constexpr int kNoticeMilliseconds = 8000;
+
+// How every notice starts, which tells it from the other tool tips.
+const QString kNoticeOpening = QStringLiteral("<p class='undo-notice' style='white-space:pre'>");
 
 const char* const kFailureText =
     QT_TRANSLATE_NOOP("TForm1", "操作を完了できませんでした：%1\nクエストは操作の前の状態に戻しました。");
@@ -70,6 +91,83 @@
   }
 }
 
+// What a notice shows of `text`, which became or was `other`: a long text
+// from shortly before the first difference on, since two long texts cut at
+// their end may look the same.
+QString ChangedPart(const QString& text, const QString& other) {
+  if (text.size() <= kNoticeText) return text;
+  const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  const qsizetype from = std::max<qsizetype>(0, differs - text.begin() - kNoticeTextBefore);
+  QString part = text.mid(from, kNoticeText);
+  if (from > 0) part.prepend(u'…');
+  if (from + kNoticeText < text.size()) part.append(u'…');
+  return part;
+}
+
+// One change as the tool words it, its field called `path`.
+QString ChangeText(const orba::QuestChange& change, std::string path) {
+  orba::QuestChange shown = change;
+  shown.path = std::move(path);
+  const auto* before = std::get_if<std::string>(&change.before);
+  const auto* after = std::get_if<std::string>(&change.after);
+  if (before && after) {
+    const QString textBefore = QString::fromStdString(*before);
+    const QString textAfter = QString::fromStdString(*after);
+    shown.before = ChangedPart(textBefore, textAfter).toStdString();
+    shown.after = ChangedPart(textAfter, textBefore).toStdString();
+  }
+  return QString::fromStdString(orba::FormatQuestChange(shown));
+}
+
+// The row a field lies in, its dot included ("largeMonsters[2]." for
+// "largeMonsters[2].x"); empty for a field outside the lists.
+std::string RowOf(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0 || path[dot - 1] != ']') return {};
+  return path.substr(0, dot + 1);
+}
+
+// The notice of a step from `from` to `to`, the changes of one row on one
+// line; empty when no field differs. The texts are the user's: escaped.
+QString NoticeText(const orba::QuestEdits& from, const orba::QuestEdits& to) {
+  const std::vector<orba::QuestChange> changes =
+      orba::DescribeQuestChanges(from.model, from.texts, to.model, to.texts);
+  QStringList lines;
+  std::string lastRow;
+  for (const orba::QuestChange& change : changes) {
+    const std::string row = RowOf(change.path);
+    if (!row.empty() && row == lastRow) {
+      lines.last() += QStringLiteral(", ") + ChangeText(change, change.path.substr(row.size()));
+    } else {
+      lines << ChangeText(change, change.path);
+    }
+    lastRow = row;
+  }
+  if (lines.isEmpty()) return {};
+  const qsizetype others = lines.size() - kNoticeLines;
+  if (others > 0) {
+    lines.resize(kNoticeLines);
+    lines << QStringLiteral("… (+%1)").arg(others);
+  }
+  return kNoticeOpening + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the notice under the window the user works in: `mainWindow` or one
+// of the windows beside it.
+void ShowChangeNotice(QWidget* mainWindow, const orba::QuestEdits& from, const orba::QuestEdits& to) {
+  QWidget* window = QApplication::activeWindow();
+  if (!window) window = mainWindow;
+  if (!window->isVisible()) return;
+  const QString text = NoticeText(from, to);
+  if (text.isEmpty()) return;
+  QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), text, window, QRect(), kNoticeMilliseconds);
+}
+
+// Takes a notice away; any other tool tip stays.
+void HideChangeNotice() {
+  if (QToolTip::text().startsWith(kNoticeOpening)) QToolTip::hideText();
+}
+
 // One undo step: the quest's edits before and after it. A step of a
 // control (id >= 0) takes in the next step of the same control made in the
 // same typing run; a step that ends where it began is dropped.
@@ -88,14 +186,20 @@
     return true;
   }
 
-  void undo() override { window_->RestoreEdits(before_); }
+  void undo() override { Show(after_, before_); }
 
   // QUndoStack::push runs redo() at once: the step is already done then.
   void redo() override {
-    if (!std::exchange(done_, false)) window_->RestoreEdits(after_);
+    if (!std::exchange(done_, false)) Show(before_, after_);
   }
 
  private:
+  // Puts `to` on the pages in place of `from` and tells what that changed.
+  void Show(const orba::QuestEdits& from, const orba::QuestEdits& to) {
+    window_->RestoreEdits(to);
+    ShowChangeNotice(window_, from, to);
+  }
+
   TForm1* window_;
   orba::QuestEdits before_;
   orba::QuestEdits after_;
@@ -127,6 +231,7 @@
   undoSteps.setUndoLimit(kUndoSteps);
   document.AddListener([this](orba::QuestDocument::Event event) {
     if (event != orba::QuestDocument::Event::Edited) ++unrecorded;
+    HideChangeNotice();  // of an earlier step: an undo or redo shows its own after this
   });
 }
 
@@ -184,12 +289,20 @@
 
 void TForm1::UndoQuestChange() {
   ++unrecorded;
-  if (undoSteps.canUndo()) undoSteps.undo();
+  if (undoSteps.canUndo()) {
+    undoSteps.undo();
+  } else {
+    HideChangeNotice();  // nothing was undone: the last notice is no answer to this
+  }
 }
 
 void TForm1::RedoQuestChange() {
   ++unrecorded;
-  if (undoSteps.canRedo()) undoSteps.redo();
+  if (undoSteps.canRedo()) {
+    undoSteps.redo();
+  } else {
+    HideChangeNotice();
+  }
 }
 
 void TForm1::RestoreEdits(const orba::QuestEdits& edits) {
